The hand-written adapter in the foreign wire tests is too well behaved. It answers each request with exactly one reply and knows a single error code. It logs only adapter-memory entries, which a test may read only once the adapters are closed. So nothing here checks that the host passes over replies numbered for other requests, reports whatever error code a refused command brings, renumbers its requests beyond 128 of them, or splits scattered and block accesses into packets. Please cover those cases. The adapter-ID test should also show that a plain read does not reach the ID.

The test adapter is the only place in this file that speaks the emulator wire from the adapter's side, so the host rules that these tests can reach depend on what the adapter can be made to do. At present Serve takes a packet, calls Answer once and sends one 64-byte packet with the same sequence byte, plus bit 7 when the command is flagged. That is the behaviour of an ideal adapter, and an ideal adapter leaves several host rules unexercised.

The first such rule is about sequence numbers. The transport's receive is documented to skip replies whose number is not the one last sent, until the timeout passes. With one reply for each request, a host that ignored the number altogether would still get the right data. I therefore want the adapter to be able to send late replies ahead of the real answer.

A late reply should do harm if it is accepted. I give it bit 7 and a payload of 61 bytes of 0xEE, so a host that takes it sees either a refused command or the wrong word. The numbers are those just below the current one. With m_staleReplies at 3 and a request numbered 5, the present code sends only a packet starting with 0x05. The new code sends packets starting with 0x82, 0x83 and 0x84, and then the one starting with 0x05.

The second rule is the reporting of errors. The default branch of Answer is the only one that sets the flag, and it always stores 13, so only one error text can come back from this adapter. The protocol header says that codes from 17 on have no text and are reported by number, and the present adapter cannot produce such a code.

I add a command code to refuse and the error to store with it, both checked before the switch. The early return matters: with 0xD2 refused, the stop command must not clear m_running. Today a halt against this adapter stops the target and reports 0x00000100. With 0xD2 refused and error 200, it should fail with status 1 and the text that CmdErrorMessage gives for 200, and a state query afterwards should still say running. Once the refusal is lifted, halt should again stop at 0x00000100.

In that test I take the expected text from CmdErrorMessage instead of spelling out the wording for each code. What matters here is that the adapter's own number travels through the flagged reply and the error query into the message. I use 13, 16, 17 and 200, so that both sides of the boundary at 17 are covered. The check that 17 has no text of its own pins the boundary that the header documents.

The third gap is the log. m_memLog receives entries only for 0xFB, it is written on the adapter's thread without a lock, and its comment asks the reader to wait until the exchange is over. That is why the adapter-ID test closes the adapters before comparing. It also means that no test can look at target-memory commands or at the sequence byte.

I could add a second log for 0xB9 and a third for sequence bytes, but each would repeat the same arrangement. Keeping every request whole, with its sequence byte, code and payload, serves all of these needs. The log sits behind a mutex and Requests returns a copy. A request is recorded before its answer is sent, so once the host holds a reply, the request is already in the log and the adapters can stay open.

The entries can then be decoded from the payload by one function, EntriesOf, which both the log reader and the adapter use. This splits the branch for 0xB8, 0xB9 and 0xFB into decoding and applying. The rule stays the same: the new word is the old one masked and then combined with the value, and the reply carries the word before and after. A pure read still never writes to the flash controller, which counts its unlock keys by writes. EntriesOf takes only entries that fit in the payload, so a count byte of 3 with a 32-byte payload yields two entries.

For scattered words, the command layer documents one command for every GetMultiAccessLimit entries. I ask the object for the limit and use twice that plus one, which gives two full commands and one with a single entry. If the limit were 4, nine words would go out as 4, 4 and 1, once for the write and once for the read. The entries themselves should be address, value and mask 0 for a write, and address, 0 and all ones for a read. Asking for the limit keeps the test independent of the firmware features behind it.

For block reads, 256 bytes cannot fit in one packet, because a packet here carries at most 61 bytes of payload. I seed 64 words through the scattered write and read them back with streaming turned off, since this adapter probably answers none of the streaming commands. Four guard bytes after the block show whether the host writes past the requested length. I check only the data and the guard, because how ReadMem cuts the block is its own choice.

The sequence test runs 200 writes and 200 reads of one word with a late reply before each answer, and so goes past the 128 numbers that seven bits allow. I do not assert that the next number is exactly one higher, because the headers do not say how the counter wraps. What the late-reply rule needs is that neighbouring requests differ and that bit 7 stays clear in a request, and that is what the test pins. The log is emptied after the handshake so that the comparison covers only this steady run.

Discovery, the link check and the handshake form the same three calls in the trace and adapter-ID tests, and the new tests that use the command object need them too. I put them into Connect, which returns false when the link check fails, so the callers keep their ASSERT_TRUE. The adapter-ID test compares the same full list of 0xFB entries since the adapter was created, so it still notices an unexpected adapter-memory access during the handshake.

After that comparison I add a plain ReadICEMem32 of the ID address for each of the three families. All three addresses lie between 0x00100000 and 0x10000000, where the adapter answers 0xFFFFFFFF to a direct read, and exactly one read entry should be logged. This shows that the ID can only have come through the controller sequence. Emptying the log before the plain read keeps the two expectations apart. All of this stays in the test code, so the command layer and volink behave as before.

@@ -7,13 +7,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "ice/AdapterParts.h"
 #include "ice/CICE_M4.h"
@@ -25,13 +28,32 @@
 
 namespace {
 
-// One entry of the adapter-memory command as the adapter received it.
+// One entry of a multi-entry command as the adapter received it.
 struct MemEntry {
   uint32_t address, value, mask;
   bool operator==(const MemEntry&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const MemEntry& e) {
   return os << std::hex << "{0x" << e.address << ", 0x" << e.value << ", 0x" << e.mask << "}";
+}
+
+// One request as the adapter received it: the sequence byte of its packet,
+// the command code and the whole payload (the code word included).
+struct WireRequest {
+  uint8_t sequenceByte;
+  uint32_t code;
+  std::vector<uint8_t> payload;
+};
+
+// The entries of a multi-entry command (0xB8, 0xB9, 0xFB): their number in
+// byte 4, then address, value and mask of each from byte 8 on. Only entries
+// that arrived whole count.
+std::vector<MemEntry> EntriesOf(const std::vector<uint8_t>& payload) {
+  std::vector<MemEntry> entries;
+  const size_t count = payload.size() > 4 ? payload[4] : 0;
+  for (size_t at = 8; entries.size() < count && at + 12 <= payload.size(); at += 12)
+    entries.push_back({GetLE32(&payload[at]), GetLE32(&payload[at + 4]), GetLE32(&payload[at + 8])});
+  return entries;
 }
 
 // The flash controller of the adapter's microcontroller as the text of its
@@ -125,22 +147,45 @@
         }
         if (n < 7) continue;
         const size_t len = std::min<size_t>(static_cast<size_t>(packet[1] << 8 | packet[2]), n - 3);
+        Record(packet[0], packet + 3, len);
+        // Late replies: the numbers before this request's, flagged, and
+        // filled with what no answer holds.
+        for (int late = m_staleReplies; late > 0; --late)
+          SendReply(fds[i].fd, static_cast<uint8_t>(((packet[0] - late) & 0x7F) | 0x80),
+                    std::vector<uint8_t>(61, 0xEE));
         bool flag = false;
         const std::vector<uint8_t> reply = Answer(packet + 3, len, flag);
-        uint8_t out[64] = {};
-        out[0] = static_cast<uint8_t>(packet[0] | (flag ? 0x80 : 0));
-        out[1] = 0;
-        out[2] = static_cast<uint8_t>(reply.size());
-        std::memcpy(out + 3, reply.data(), std::min<size_t>(reply.size(), 61));
-        ::send(fds[i].fd, out, sizeof out, MSG_NOSIGNAL);
+        SendReply(fds[i].fd, static_cast<uint8_t>(packet[0] | (flag ? 0x80 : 0)), reply);
       }
     }
+  }
+
+  static void SendReply(int fd, uint8_t sequenceByte, const std::vector<uint8_t>& reply) {
+    uint8_t out[64] = {};
+    out[0] = sequenceByte;
+    out[1] = 0;
+    out[2] = static_cast<uint8_t>(reply.size());
+    std::memcpy(out + 3, reply.data(), std::min<size_t>(reply.size(), 61));
+    ::send(fd, out, sizeof out, MSG_NOSIGNAL);
+  }
+
+  void Record(uint8_t sequenceByte, const uint8_t* req, size_t len) {
+    std::lock_guard<std::mutex> lock(m_logLock);
+    m_requests.push_back({sequenceByte, GetLE32(req), std::vector<uint8_t>(req, req + len)});
+  }
+
+  // The flagged reply; the error query then tells `error`.
+  std::vector<uint8_t> Refuse(uint32_t error, bool& flag) {
+    flag = true;
+    m_lastError = error;
+    return {0, 0, 0, 0};
   }
 
   uint32_t Word(uint32_t a) { return m_mem.count(a) ? m_mem[a] : 0; }
 
   std::vector<uint8_t> Answer(const uint8_t* req, size_t len, bool& flag) {
     const uint32_t code = GetLE32(req);
+    if (m_refused != 0 && code == m_refused) return Refuse(m_refusalError, flag);
     auto arg = [&](int i) { return 4 + 4 * i + 4 <= static_cast<int>(len) ? GetLE32(req + 4 + 4 * i) : 0u; };
     std::vector<uint8_t> r(16, 0);
     auto put = [&](size_t off, uint32_t v) {
@@ -191,41 +236,69 @@
         for (uint32_t i = 0; i < arg(1); ++i) put(4 * i, m_regs[arg(0) + i]);
         return r;
       }
-      case 0xB8: case 0xB9: case 0xFB: {
-        r.clear();
-        for (unsigned i = 0; i < req[4]; ++i) {
-          const uint8_t* e = req + 8 + 12 * i;
-          if (code == 0xFB) {
-            const MemEntry entry{GetLE32(e), GetLE32(e + 4), GetLE32(e + 8)};
-            m_memLog.push_back(entry);
-            const uint32_t before = m_flash.Read(entry.address);
-            if (!(entry.value == 0 && entry.mask == 0xFFFFFFFFu))
-              m_flash.Write(entry.address, (before & entry.mask) | entry.value);
-            put(8 * i, before);
-            put(8 * i + 4, m_flash.Read(entry.address));
-            continue;
-          }
-          uint32_t& cell = code == 0xB8 ? m_regs[GetLE32(e) & 31] : m_mem[GetLE32(e)];
-          const uint32_t before = cell;
-          cell = (cell & GetLE32(e + 8)) | GetLE32(e + 4);
-          put(8 * i, before);
-          put(8 * i + 4, cell);
-        }
-        return r;
-      }
+      case 0xB8: case 0xB9: case 0xFB:
+        return ApplyEntries(code, EntriesOf(std::vector<uint8_t>(req, req + len)));
       default:
-        flag = true;
-        m_lastError = 13;
-        return {0, 0, 0, 0};
-    }
-  }
-
+        return Refuse(13, flag);
+    }
+  }
+
+  // What a multi-entry command reaches: core registers (0xB8), target memory
+  // (0xB9) or the adapter's own memory (0xFB).
+  uint32_t ReadCell(uint32_t code, uint32_t a) {
+    if (code == 0xB8) return m_regs[a & 31];
+    return code == 0xB9 ? Word(a) : m_flash.Read(a);
+  }
+  void WriteCell(uint32_t code, uint32_t a, uint32_t v) {
+    if (code == 0xB8) m_regs[a & 31] = v;
+    else if (code == 0xB9) m_mem[a] = v;
+    else m_flash.Write(a, v);
+  }
+
+  // Each entry in turn: the word becomes (word & mask) | value, and the reply
+  // holds it before and after. A pure read writes nothing.
+  std::vector<uint8_t> ApplyEntries(uint32_t code, const std::vector<MemEntry>& entries) {
+    std::vector<uint8_t> r(8 * entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const MemEntry& e = entries[i];
+      const uint32_t before = ReadCell(code, e.address);
+      if (!(e.value == 0 && e.mask == 0xFFFFFFFFu))
+        WriteCell(code, e.address, (before & e.mask) | e.value);
+      PutLE32(&r[8 * i], before);
+      PutLE32(&r[8 * i + 4], ReadCell(code, e.address));
+    }
+    return r;
+  }
 
  public:
   static constexpr uint32_t kFlashId = 0xCAFE0002;
   std::atomic<int> m_stateWithoutEcho{-1};
-  // Every adapter-memory entry received (read once the exchange is over).
-  std::vector<MemEntry> m_memLog;
+  // Late replies sent ahead of each answer.
+  std::atomic<int> m_staleReplies{0};
+  // The command that is refused (0: none) and the error code it leaves.
+  std::atomic<uint32_t> m_refused{0};
+  std::atomic<uint32_t> m_refusalError{0};
+
+  // Every request received since the last ForgetRequests. A request is
+  // recorded before it is answered: what the host has a reply to is here.
+  std::vector<WireRequest> Requests() {
+    std::lock_guard<std::mutex> lock(m_logLock);
+    return m_requests;
+  }
+  void ForgetRequests() {
+    std::lock_guard<std::mutex> lock(m_logLock);
+    m_requests.clear();
+  }
+  // The entries of all these requests with multi-entry command `code`.
+  std::vector<MemEntry> Entries(uint32_t code) {
+    std::vector<MemEntry> all;
+    for (const WireRequest& request : Requests()) {
+      if (request.code != code) continue;
+      const std::vector<MemEntry> entries = EntriesOf(request.payload);
+      all.insert(all.end(), entries.begin(), entries.end());
+    }
+    return all;
+  }
 
  private:
   std::string m_dir;
@@ -239,12 +312,22 @@
   uint32_t m_regs[32] = {};
   bool m_running = true;
   uint32_t m_lastError = 0;
+  std::mutex m_logLock;  // guards m_requests
+  std::vector<WireRequest> m_requests;
 };
 
 std::pair<int, std::string> Volink(std::vector<std::string> args) {
   std::ostringstream out, err;
   const int status = RunVolink(args, out, err);
   return {status, out.str() + err.str()};
+}
+
+// Finds the adapter and runs the version handshake; false without a link.
+bool Connect(CICE& ice) {
+  ice.DiscoverAdapters(false);
+  if (!ice.CheckUSBLink()) return false;
+  ice.ResetCmdSerial(0xFFFFFFFF);
+  return true;
 }
 
 }  // namespace
@@ -282,9 +365,7 @@
 TEST(IceForeignWire, TraceDataNeverOverrunsTheBuffer) {
   ForeignAdapter adapter;
   CICE_M4 ice;
-  ice.DiscoverAdapters(false);
-  ASSERT_TRUE(ice.CheckUSBLink());
-  ice.ResetCmdSerial(0xFFFFFFFF);
+  ASSERT_TRUE(Connect(ice));
   uint8_t buffer[20];
   std::memset(buffer, 0xEE, sizeof buffer);
   unsigned length = 0;
@@ -313,6 +394,105 @@
   } catch (const CICEException& e) {
     EXPECT_STREQ(e.GetMessage(), "ICE: protocol error - Get_MCU_State!");
   }
+}
+
+TEST(IceForeignWire, RepliesToOtherRequestsAreSkipped) {
+  ForeignAdapter adapter;
+  adapter.m_staleReplies = 3;
+  auto [status, text] = Volink({"write", "0x20000000", "0x11223344", "0x55667788", "0x99"});
+  ASSERT_EQ(status, 0) << text;
+  std::tie(status, text) = Volink({"read", "0x20000004", "8"});
+  ASSERT_EQ(status, 0) << text;
+  EXPECT_EQ(text.substr(0, 34), "20000004: 88 77 66 55 99 00 00 00 ");
+  std::tie(status, text) = Volink({"halt"});
+  EXPECT_EQ(text, "stopped at 0x00000100\n");
+  // The flag of the right reply still counts.
+  std::tie(status, text) = Volink({"ready"});
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(text, "ICE: Cmd error - Call un-implemented function.\n");
+}
+
+TEST(IceForeignWire, NeighbouringRequestsDifferInNumber) {
+  ForeignAdapter adapter;
+  adapter.m_staleReplies = 1;
+  CICE_M4 ice;
+  ASSERT_TRUE(Connect(ice));
+  adapter.ForgetRequests();
+  for (uint32_t i = 1; i <= 200; ++i) {
+    ice.WriteMem32(0x20000000, i);
+    ASSERT_EQ(ice.ReadMem32(0x20000000), i);
+  }
+  const std::vector<WireRequest> requests = adapter.Requests();
+  ASSERT_GT(requests.size(), 128u);  // seven bits: the numbers came round
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].sequenceByte & 0x80, 0) << "request " << i;
+    if (i > 0) {
+      EXPECT_NE(requests[i].sequenceByte, requests[i - 1].sequenceByte) << "request " << i;
+    }
+  }
+}
+
+TEST(IceForeignWire, RefusedCommandReportsTheAdapterErrorCode) {
+  ForeignAdapter adapter;
+  EXPECT_EQ(AdapterErrorText(17), nullptr);  // from here on the number is shown
+  adapter.m_refused = 0xD2;
+  for (uint32_t error : {13u, 16u, 17u, 200u}) {
+    SCOPED_TRACE(::testing::Message() << "error " << error);
+    adapter.m_refusalError = error;
+    const auto [status, text] = Volink({"halt"});
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(text, CmdErrorMessage(error) + "\n");
+  }
+  auto [status, text] = Volink({"state"});
+  EXPECT_EQ(text, "running\n");
+  adapter.m_refused = 0;
+  std::tie(status, text) = Volink({"halt"});
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(text, "stopped at 0x00000100\n");
+}
+
+TEST(IceForeignWire, ScatteredWordsFillEachCommandUpToTheLimit) {
+  ForeignAdapter adapter;
+  CICE_M4 ice;
+  ASSERT_TRUE(Connect(ice));
+  const unsigned limit = ice.GetMultiAccessLimit();
+  ASSERT_GE(limit, 1u);
+  const unsigned count = 2 * limit + 1;  // two full commands and one entry
+  std::vector<uint32_t> addresses, values, got(count);
+  std::vector<MemEntry> expected;
+  for (unsigned i = 0; i < count; ++i) {
+    addresses.push_back(0x20000000 + 0x44 * i);
+    values.push_back(0xA5000000 + i);
+    expected.push_back({addresses[i], values[i], 0});
+  }
+  for (uint32_t address : addresses) expected.push_back({address, 0, 0xFFFFFFFFu});
+
+  adapter.ForgetRequests();
+  ice.WriteMemMulti(count, addresses.data(), values.data());
+  ice.ReadMemMulti(count, addresses.data(), got.data());
+  EXPECT_EQ(got, values);
+  EXPECT_EQ(adapter.Entries(0xB9), expected);
+  std::vector<size_t> perCommand;
+  for (const WireRequest& request : adapter.Requests())
+    if (request.code == 0xB9) perCommand.push_back(EntriesOf(request.payload).size());
+  EXPECT_EQ(perCommand, (std::vector<size_t>{limit, limit, 1, limit, limit, 1}));
+}
+
+TEST(IceForeignWire, BlockLongerThanAPacketArrivesWhole) {
+  ForeignAdapter adapter;
+  CICE_M4 ice;
+  ASSERT_TRUE(Connect(ice));
+  std::vector<uint32_t> addresses, values;
+  for (uint32_t i = 0; i < 64; ++i) {
+    addresses.push_back(0x20000000 + 4 * i);
+    values.push_back(0x01020304 * (i + 1));
+  }
+  ice.WriteMemMulti(64, addresses.data(), values.data());
+  std::vector<uint8_t> block(256 + 4, 0xEE);
+  ice.ReadMem(0x20000000, block.data(), 256, false, false);
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(GetLE32(&block[4 * i]), values[i]) << "word " << i;
+  EXPECT_EQ(GetLE32(&block[256]), 0xEEEEEEEEu);  // nothing past the block
 }
 
 // One adapter-ID read of each flash family, entry by entry, as the families'
@@ -336,9 +516,7 @@
     SCOPED_TRACE(::testing::Message() << std::hex << f.chipId);
     ForeignAdapter adapter(f.chipId);
     CICE_M4 ice;
-    ice.DiscoverAdapters(false);
-    ASSERT_TRUE(ice.CheckUSBLink());
-    ice.ResetCmdSerial(0xFFFFFFFF);
+    ASSERT_TRUE(Connect(ice));
     EXPECT_EQ(ice.ReadAdapterId(), ForeignAdapter::kFlashId);
     const std::vector<MemEntry> expected = {
         {f.unlock, 0x59, 0}, {f.unlock, 0x16, 0}, {f.unlock, 0x88, 0}, {f.unlock, 0, kRead},
@@ -350,7 +528,10 @@
         {f.unlock, 0x59, 0}, {f.unlock, 0x16, 0}, {f.unlock, 0x88, 0}, {f.unlock, 0, kRead},
         {f.ctrl, 0, ~f.openBits},
     };
-    ice.CloseAllAdapters();  // the exchanges are over before the log is read
-    EXPECT_EQ(adapter.m_memLog, expected);
-  }
-}
+    EXPECT_EQ(adapter.Entries(0xFB), expected);
+    // A plain read does not reach the ID: it came through the controller.
+    adapter.ForgetRequests();
+    EXPECT_EQ(ice.ReadICEMem32(f.idAddress), 0xFFFFFFFFu);
+    EXPECT_EQ(adapter.Entries(0xFB), (std::vector<MemEntry>{{f.idAddress, 0, kRead}}));
+  }
+}
